Let the range constructor of CEnumType accept a name_of function that formats its text in one reused buffer. Today the returned texts have to stay valid across later calls, so such a function gives the elements of a range wrong names, and lookups by name then fail.

The range constructor calls name_of once per value and stores the returned pointer in items. The characters are copied only when build runs after the loop, as the present comment says. A function that returns string literals or table entries is fine with that. A function that formats a number into a static buffer is not, because each call overwrites the text of the call before. The header says that the constructors copy the names and mentions no lifetime rule for name_of, so a caller can easily fall into this.

Take first 2, end 5 and a name_of that prints the value into one static buffer. Under the present lines the three elements carry the values 2, 3 and 4, but their name pointers are all the same, and the buffer reads "4" by the time build copies it. All three elements end up named "4", and with a null parser GetIndexOfName("2") returns -1. With the new lines the names are "2", "3" and "4", so the same lookup returns 0 and "4" returns 2.

I copy each text into a std::string before name_of is called again. The alternative is to state the lifetime rule more loudly and leave callers to keep their own storage, but that storage would serve only until the constructor returns. The copies cost some temporary memory, which is released when the constructor ends. Pointers from c_str() are dangerous while the vector can still grow, since moving a short string can move its characters. I therefore collect all the names first and fill items in a second loop, when names no longer changes.

A null name_of or a null result still becomes an empty name, and an empty range still makes no calls. The order of the calls stays ascending. A test should build a range with a shared-buffer formatter and check each element's name and value, and also have the formatter return null for one value in the middle.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,14 +135,19 @@
   // The range excludes `end`: 2 to 5 gives 2, 3 and 4, and an `end` not above `first` gives an
   // empty type. 64-bit arithmetic keeps the difference from overflowing on wide ranges.
   const int64_t n = end > first ? int64_t(end) - first : 0;
+  // Each text is copied before the next call of name_of, which may therefore format all of them in
+  // one buffer. A null name becomes an empty text.
+  std::vector<std::string> names;
+  names.reserve(size_t(n));
+  for (int64_t i = 0; i < n; ++i) {
+    char const* name = name_of ? name_of(int(first + i)) : nullptr;
+    names.emplace_back(name ? name : "");
+  }
+  // Filled only now that names no longer changes, so the pointers into it hold until build has
+  // copied the texts.
   std::vector<SEnumTypeElement> items(size_t(n) + 1, SEnumTypeElement{nullptr, 0});
-  for (int64_t i = 0; i < n; ++i) {
-    const int value = int(first + i);
-    // The pointers are kept until build copies them after the loop, so the texts from name_of have
-    // to stay valid across its later calls.
-    char const* name = name_of ? name_of(value) : nullptr;
-    items[size_t(i)] = SEnumTypeElement{name ? name : "", value};
-  }
+  for (int64_t i = 0; i < n; ++i)
+    items[size_t(i)] = SEnumTypeElement{names[size_t(i)].c_str(), int(first + i)};
   build(items.data(), int(n), true);
 }
 
